The Properties sheet benchmark measures only a user who looks at every tab, both headless and with Qt widgets. The sheet also has pages that a caller may open first, namely General, Parameter and Hardware, and opening it on one of these and closing it at once is not measured. A slow total therefore doesn't show what a quick visit to one page costs.

Please add timings for each of these three start pages, headless and with Qt widgets. A run must fail if the sheet opens on the wrong page or makes windows for other pages. The existing benchmarks should keep their names and what they measure.

The dialog hook in PropertiesHost always walks the whole sheet. It counts down from the last page to page 0, calls SetActivePage on each, adds one to pagesMade for every page whose window exists, and then sends IDCANCEL. OpenSheet constructs the sheet with a hard-coded start page of 0 and accepts the result only when pagesMade equals CPropertiesPropSh::PAGE_COUNT. Both registered benchmarks use a host built this way, so the only figure available is the cost of all the pages together.

That figure hides a case that matters. CPropertiesPropSh names three pages that a caller may open first: PAGE_GENERAL, PAGE_PARAMETER and PAGE_HARDWARE. A property sheet makes a page's window only when its tab is first shown, so a user who opens one page and leaves pays for the sheet and that page alone. If the full walk gets slower, the present number doesn't say whether the frame, one of these pages or some other page is responsible.

I give the host an optional page. When it is empty, the host behaves as today: it starts on General and shows every tab. When it holds a page, the sheet starts there and the hook switches no tabs. One optional value is better than a separate flag plus a page number, because that pair would allow combinations with no meaning. A second host class would repeat the block placement and the hook for a difference of one line.

The hook still loops over every page and counts windows in both modes, and only the SetActivePage call becomes conditional. For a single page the expected count is therefore exactly 1. This is stricter than checking that the wanted page has a window, because it also proves that no other page was made and that the timing covers what its name says. It relies on the sheet making page windows lazily, which is the documented behaviour of CPropertySheet.

A count of 1 does not say which page was made, so the hook also records GetActiveIndex before it touches any tab, and OpenSheet compares that value with the start page. OpenSheet resets the recorded value to -1 each time, so a sheet whose hook never ran cannot pass on a value from an earlier iteration. The comparison runs after DoModal in the same && chain, so it reads what the hook has just stored. It applies to the full walk too, where the start page is General.

Take PAGE_HARDWARE, which is 8. At present there is no way to ask for it: the sheet opens on page 0, the loop visits 8 down to 0, and pagesMade has to be 9. With the host holding 8, the sheet is constructed with start page 8, openedOn becomes 8, the loop leaves the tabs alone and finds one window, and the run passes on IDCANCEL with a count of 1. With no page given, the start page is 0, openedOn is 0 and the count is still 9, so the full walk does the same work apart from reading the active index once.

The Qt variant needs more care. Its setup keeps argc, the argument array and the QApplication as function-local statics. Copying that body into a second benchmark would create a second set of statics and try to construct a second QApplication in the same process, which Qt does not allow. So I turn the body into a shared function, MeasureAsWidgets, that takes the optional page, and both Qt benchmarks call it. The inner scope stays, so the host and its windows are still gone before ShutdownQtBackend runs.

I register the new benchmarks with one argument per start page, named page, so the results read as page:0, page:2 and page:8. Using the constants from CPropertiesPropSh keeps the arguments tied to the sheet if the tab order ever changes. I don't extend this to all nine pages, since only these three are declared as pages to open first. The existing names stay, but a filter on BM_OpenPropertiesSheet without an end anchor will also select the new benchmarks, just as it already selects the Qt one. The 50 ms target in the opening comment still belongs to the full walk, and I set no target for a single page.

The benchmark checks itself, so I see no need for a separate test. What has to hold is that each start page gives openedOn equal to its argument and exactly one page window, and that the full walk still gives nine. If either fails, OpenSheet returns false, and Measure should then probably report the run as an error rather than give a misleading time.

@@ -1,6 +1,7 @@
 // Opening the program Properties sheet (target: under 50 ms): the modal sheet made with every
 // one of its nine pages shown once, as a user who looks at each tab, then closed, on a diagram
-// of 400 blocks.
+// of 400 blocks. Also the sheet opened on one page and closed at once, as a user who needs only
+// that tab, for each page that a caller may open first.
 #include "DiagramHost.h"
 
 #include "blocks/BlockTypes.h"
@@ -11,18 +12,24 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 struct PropertiesHost : DiagramHost {
-    PropertiesHost()
+    // With a page the sheet opens on it and shows no other; without one it shows them all.
+    explicit PropertiesHost(std::optional<int> page = std::nullopt)
+        : onlyPage(page)
     {
         for (int i = 0; i < 400; ++i)
             Place(i % 2 ? BT_AND : BT_COUNTER);
         FitPage(1);
         CDialog::SetDialogHook([this](CDialog& dlg) {
             auto& sheet = static_cast<CPropertySheet&>(dlg);
+            openedOn = sheet.GetActiveIndex();
             for (int i = sheet.GetPageCount() - 1; i >= 0; --i) {
-                sheet.SetActivePage(i);
+                if (!onlyPage)
+                    sheet.SetActivePage(i);
                 pagesMade += sheet.GetPage(i)->GetSafeHwnd() != nullptr;
             }
             sheet.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -32,15 +39,21 @@
     PropertiesHost(const PropertiesHost&) = delete;
     PropertiesHost& operator=(const PropertiesHost&) = delete;
 
-    // False when the sheet did not show all its pages and close with Cancel.
+    // False when the sheet did not open on its first page, make just the pages it was to show
+    // and close with Cancel.
     bool OpenSheet()
     {
         pagesMade = 0;
-        CPropertiesPropSh sheet(_T("Properties"), nullptr, 0);
+        openedOn = -1;
+        const int firstPage = onlyPage.value_or(CPropertiesPropSh::PAGE_GENERAL);
+        const int pagesToMake = onlyPage ? 1 : CPropertiesPropSh::PAGE_COUNT;
+        CPropertiesPropSh sheet(_T("Properties"), nullptr, UINT(firstPage));
         sheet.CopyFromDocument(doc);
-        return sheet.DoModal() == IDCANCEL && pagesMade == CPropertiesPropSh::PAGE_COUNT;
+        return sheet.DoModal() == IDCANCEL && openedOn == firstPage && pagesMade == pagesToMake;
     }
 
+    const std::optional<int> onlyPage;
+    int openedOn = -1;
     int pagesMade = 0;
 };
 
@@ -61,8 +74,21 @@
 }
 BENCHMARK(BM_OpenPropertiesSheet)->Unit(benchmark::kMillisecond);
 
-// The same with every window a Qt widget (offscreen), as the program shows it.
-void BM_OpenPropertiesSheetAsWidgets(benchmark::State& state)
+void BM_OpenPropertiesSheetOnPage(benchmark::State& state)
+{
+    PropertiesHost host(int(state.range(0)));
+    Measure(state, host);
+}
+BENCHMARK(BM_OpenPropertiesSheetOnPage)
+    ->ArgName("page")
+    ->Arg(CPropertiesPropSh::PAGE_GENERAL)
+    ->Arg(CPropertiesPropSh::PAGE_PARAMETER)
+    ->Arg(CPropertiesPropSh::PAGE_HARDWARE)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with every window a Qt widget (offscreen), as the program shows it. The benchmarks
+// share this function because the process can have only one application object.
+void MeasureAsWidgets(benchmark::State& state, std::optional<int> page = std::nullopt)
 {
     static int argc = 1;
     static char name[] = "properties-bench";
@@ -72,11 +98,27 @@
     benchmark::DoNotOptimize(pApp);
     InitQtBackend();
     {
-        PropertiesHost host;
+        PropertiesHost host(page);
         Measure(state, host);
     }
     ShutdownQtBackend();
 }
+
+void BM_OpenPropertiesSheetAsWidgets(benchmark::State& state)
+{
+    MeasureAsWidgets(state);
+}
 BENCHMARK(BM_OpenPropertiesSheetAsWidgets)->Unit(benchmark::kMillisecond);
 
+void BM_OpenPropertiesSheetOnPageAsWidgets(benchmark::State& state)
+{
+    MeasureAsWidgets(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenPropertiesSheetOnPageAsWidgets)
+    ->ArgName("page")
+    ->Arg(CPropertiesPropSh::PAGE_GENERAL)
+    ->Arg(CPropertiesPropSh::PAGE_PARAMETER)
+    ->Arg(CPropertiesPropSh::PAGE_HARDWARE)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
